The written-message tests leave gaps around saving. Only the first message of one test has its size reply checked, so a wrong size after a second, cut or timed-out message would pass. The free-letter search is only tried on letters taken in a row from A, and files already in the folder are mostly not compared with what they held before. Please make these tests check the size replies, what else is in the message folder, gaps in the letters, a last free Z, similar call signs, and a second message from odd call signs. Keep what is checked today.

These tests are about callers' written messages, and what matters most there is that a message lands in the right file, that the caller is told the truth about it, and that nothing already in the folder suffers. The present checks cover the first point well. The other two are covered only in places, and I want to close that.

The size reply is the clearest gap. `saved_reply` builds the whole reply for the call AB1CD, and the first test compares it with the reply to HELLO OM. The second message in that same test is sent with a bare `r.command`, whose result is thrown away. The message cut at 2040 characters and the one saved after four minutes also have only their files examined. If the server told those callers a wrong size, or answered with the failure text after saving, these tests would still pass.

The folder checks are uneven as well. The twenty-seventh message test writes 26 one-letter files, then looks at the content of Z and counts the directory entries. Files A to Y could be overwritten and the count would still be 26. The test with older files and links says in its name that they are left as they are, but it never checks that the link AB1CD.B is still a link, or that the dangling ab1cd.c is still there.

The choice of letter is tested only with letters taken in an unbroken run from A. A server that counted the caller's files and took the letter after that count would pass such a test. `server/messages.h` promises the first free letter A to Z, so a folder with a hole in the middle is the case that tells the two behaviours apart.

My approach is to give the tests three small checks and one snapshot of the folder. I split the sentence with the size out of `saved_reply` into `saved_line`, so the full reply for AB1CD stays exactly the same text while other tests can search for just that sentence. I could compare the complete reply everywhere instead, but a reply sent after a time-out or after surplus characters may have other text around it, and that layout is not what these cases are about.

`expect_saved` takes the reply, the path and the text. It runs the existing `expect_message` on the file and then requires the sentence with that file's actual size. Taking the size from the file rather than from a literal keeps the two facts tied together, and `expect_message` already fixes the length: a 30-character stamp, the text and a final CR LF.

`expect_not_saved` is the counterpart. It requires `kNotSavedLine`, which both failure tests already look for, and also requires that the reply does not contain the saved sentence. A caller who is told both things has no way of knowing which is true. The sentence that begins with SORRY stays a separate check in the full-folder test, where it is made today.

The snapshot, `folder_contents`, maps each name in the message folder to a file's bytes, to a link's target, or to a mark for a directory. The link test has to come first, because `is_directory` follows links and reading a dangling one would give only an empty string. I keep the snapshot to the message folder on purpose. The server probably writes to its log and error folders at moments of its own, and comparing their bytes would tie these tests to something else.

`expect_one_added` compares two such snapshots. It removes the expected new name from the present state and requires the rest to equal the earlier state. If the name was there before, the comparison fails too, because the earlier state still has it, so an overwritten file cannot pass for a new one.

For the gap I prepare every letter except M and Z. Sending `//WRITE IN THE GAP //END` must produce AB1CD.M. Its text is 17 characters with the leading space, so the file is 30 + 17 + 2 = 49 bytes, and the reply must hold 49 padded to eight columns. The next message must take Z, which shows that the last letter is really usable, and the one after that must be refused with the folder unchanged. No present case leaves a hole or reaches Z by saving.

For comparison, take the existing second message, `SECOND ONE//END`. Today its file is checked and its reply is ignored, so a reply claiming any size would be accepted. With the new check the text is 15 characters, the file is 47 bytes, and the reply must say 47. The first message's file must also keep its bytes, since it is part of the snapshot taken just before.

Similar call signs deserve a case of their own. I put AB1C.A, AB1CDE.A and W1AW.A in the folder, and AB1CD must still get letter A. This catches a search that matches only the start of a name. I lay the files out directly instead of running several callers through one session, because the log-off and search for the next caller would only add time and other behaviour to the case.

The odd call signs get a second message each. The first one shows that the cleaned-up name is used to create the file. The second shows that the same name is used when looking for a free letter: W1AW/P must go on to W1AW_P.B and leave W1AW_P.A alone. If the search used the raw call and the save used the cleaned one, the first message would be in danger, and only a second message can reveal that.

The remaining changes follow from the same helpers. The cut message keeps its 2042-byte check and gains the reply and a count of one file, so the surplus characters cannot have begun another message. The silent caller's test requires an empty folder instead of only a missing AB1CD.A, which is stricter. In the full-folder test, equality with a snapshot of 26 entries replaces the bare count and covers it. The new expectations rest on the documented contract of `//WRITE`, on the reply already pinned, and on the file form already pinned, so I expect the server to meet them as it is; running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The saved reply for a message of n bytes.
-std::string saved_reply(int n) {
+const char* const kSavedLine = "THE MESSAGE WAS SAVED UNDER YOUR CALL --- ";
+
+// What a reply says of a message saved as a file of n bytes.
+std::string saved_line(int n) {
   char size[16];
   std::snprintf(size, sizeof size, "%8d", n);
-  return "\r\r\n\r\nAB1CD DE N0ZEP\r\n\nTHE MESSAGE WAS SAVED UNDER YOUR CALL --- " + std::string(size) +
-         " BYTE\r\n\nDE N0ZEP\r\n\nNEXT?\r\n\r\r\n";
+  return kSavedLine + std::string(size) + " BYTE";
+}
+
+// The whole saved reply to AB1CD for a message of n bytes.
+std::string saved_reply(int n) {
+  return "\r\r\n\r\nAB1CD DE N0ZEP\r\n\n" + saved_line(n) + "\r\n\nDE N0ZEP\r\n\nNEXT?\r\n\r\r\n";
 }
 
 const char* const kNotSavedLine = "THE PROGRAM ENCOUNTERED A HARDWARE ERROR TRYING TO SAVE WRITE BUFFER";
@@ -33,6 +40,42 @@
   ASSERT_GE(file.size(), 30u);
   EXPECT_TRUE(std::regex_match(file.substr(0, 30), form)) << file;
   EXPECT_EQ(file.substr(30), text + "\r\n");
+}
+
+// A saved message: the file holds the text and the reply gives its size.
+void expect_saved(ServerRig& r, const std::string& reply, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  std::string file = r.file(path);
+  expect_message(file, text);
+  EXPECT_NE(reply.find(saved_line(static_cast<int>(file.size()))), std::string::npos) << reply;
+}
+
+// A message not saved: the reply gives the failure and no size.
+void expect_not_saved(const std::string& reply) {
+  EXPECT_NE(reply.find(kNotSavedLine), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(kSavedLine), std::string::npos) << reply;
+}
+
+// The message folder: each name with the file's bytes, with where a link
+// points, or marked as a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const ServerRig& r) {
+  FolderContents held;
+  for (const auto& e : fs::directory_iterator(r.h.dir() + "/MSG")) {
+    std::string name = e.path().filename().string();
+    if (e.is_symlink()) held[name] = "LINK TO " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) held[name] = "FOLDER";
+    else held[name] = r.h.file("MSG/" + name);
+  }
+  return held;
+}
+
+// The message folder is as it was before, but for one new name.
+void expect_one_added(const FolderContents& before, const ServerRig& r, const std::string& name) {
+  FolderContents now = folder_contents(r);
+  EXPECT_EQ(now.erase(name), 1u) << name;
+  EXPECT_EQ(now, before) << name;
 }
 
 class ServerMessages : public ::testing::Test {
@@ -51,19 +94,49 @@
   EXPECT_EQ(reply, saved_reply(static_cast<int>(file.size())));
   EXPECT_EQ(r.h.row(20), " <<<<<<<<<<<<<<<< CHECK  USER_MSG ----- MESSAGE HAS BEEN SAVED >>>>>>>>>>>>>>>> ");
 
-  r.command("//WRITE\r\nSECOND ONE//END");
-  expect_message(r.file("MSG/AB1CD.B"), "SECOND ONE//END");  // the line end before it is skipped
+  FolderContents before = folder_contents(r);
+  reply = r.command("//WRITE\r\nSECOND ONE//END");
+  expect_saved(r, reply, "MSG/AB1CD.B", "SECOND ONE//END");  // the line end before it is skipped
+  expect_one_added(before, r, "AB1CD.B");
   EXPECT_FALSE(r.keyed());
   EXPECT_EQ(r.unkeyed_codes, 0);
 }
 
 TEST_F(ServerMessages, TheTwentySeventhMessageIsNotSaved) {
   for (char c = 'A'; c <= 'Z'; ++c) std::ofstream(r.h.dir() + "/MSG/AB1CD." + c) << c;
+  FolderContents full = folder_contents(r);
+  ASSERT_EQ(full.size(), 26u);
   std::string reply = r.command("//WRITE ONE TOO MANY //END");
-  EXPECT_NE(reply.find(kNotSavedLine), std::string::npos);
+  expect_not_saved(reply);
   EXPECT_NE(reply.find("SORRY - BUT YOUR MESSAGE WAS NOT SAVED TO DISK"), std::string::npos);
   EXPECT_EQ(r.file("MSG/AB1CD.Z"), "Z");
-  EXPECT_EQ(std::distance(fs::directory_iterator(r.h.dir() + "/MSG"), fs::directory_iterator{}), 26);
+  EXPECT_EQ(folder_contents(r), full);
+}
+
+TEST_F(ServerMessages, AGapInTheLettersIsFilledFirstAndZIsTheLast) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (c != 'M' && c != 'Z') std::ofstream(r.h.dir() + "/MSG/AB1CD." + c) << c;
+  FolderContents before = folder_contents(r);
+  std::string reply = r.command("//WRITE IN THE GAP //END");
+  expect_saved(r, reply, "MSG/AB1CD.M", " IN THE GAP //END");
+  expect_one_added(before, r, "AB1CD.M");
+
+  before = folder_contents(r);
+  reply = r.command("//WRITE THE LAST ONE //END");
+  expect_saved(r, reply, "MSG/AB1CD.Z", " THE LAST ONE //END");
+  expect_one_added(before, r, "AB1CD.Z");
+
+  before = folder_contents(r);
+  expect_not_saved(r.command("//WRITE NO LETTER LEFT //END"));
+  EXPECT_EQ(folder_contents(r), before);
+}
+
+TEST_F(ServerMessages, FilesOfSimilarCallsTakeNoLetterFromTheCaller) {
+  for (const char* name : {"AB1C.A", "AB1CDE.A", "W1AW.A"}) std::ofstream(r.h.dir() + "/MSG/" + name) << name;
+  FolderContents before = folder_contents(r);
+  std::string reply = r.command("//WRITE MY FIRST //END");
+  expect_saved(r, reply, "MSG/AB1CD.A", " MY FIRST //END");
+  expect_one_added(before, r, "AB1CD.A");
 }
 
 TEST_F(ServerMessages, AnUnwritableMessageFolderGetsTheErrorReplyAndTheServerGoesOn) {
@@ -71,16 +144,16 @@
   // one where nothing can be created (even by root).
   fs::remove_all(r.h.dir() + "/MSG");
   fs::create_directory_symlink("/sys/kernel", r.h.dir() + "/MSG");
-  EXPECT_NE(r.command("//WRITE LOST //END").find(kNotSavedLine), std::string::npos);
+  expect_not_saved(r.command("//WRITE LOST //END"));
   EXPECT_NE(r.command("//EXIT").find("LOGGED OFF"), std::string::npos);
 }
 
 TEST_F(ServerMessages, AMessageIsCutAt2040CharactersAndSaved) {
   std::string text(2100, 'Q');
-  r.command("//WRITE " + text);
-  std::string file = r.file("MSG/AB1CD.A");
-  EXPECT_EQ(file.size(), 2042u);
-  expect_message(file, " " + text.substr(0, 2040 - 31));
+  std::string reply = r.command("//WRITE " + text);
+  EXPECT_EQ(r.file("MSG/AB1CD.A").size(), 2042u);
+  expect_saved(r, reply, "MSG/AB1CD.A", " " + text.substr(0, 2040 - 31));
+  EXPECT_EQ(folder_contents(r).size(), 1u);  // the rest begins no other message
 }
 
 TEST_F(ServerMessages, FourMinutesAfterItBeganAMessageIsSavedAsItIs) {
@@ -89,7 +162,7 @@
   EXPECT_FALSE(r.h.file_exists("MSG/AB1CD.A"));
   r.h.run_seconds(20);
   r.drain();
-  expect_message(r.file("MSG/AB1CD.A"), " NO END MARK");
+  expect_saved(r, r.heard(), "MSG/AB1CD.A", " NO END MARK");
   EXPECT_EQ(r.p.server.state, kServerLoggedOn);
 }
 
@@ -99,7 +172,7 @@
   r.drain();
   EXPECT_NE(r.heard().find("LOGGED OFF"), std::string::npos);
   EXPECT_EQ(r.p.server.state, kServerSearching);
-  EXPECT_FALSE(r.h.file_exists("MSG/AB1CD.A"));
+  EXPECT_TRUE(folder_contents(r).empty());
   EXPECT_FALSE(r.keyed());
 }
 
@@ -112,8 +185,10 @@
   fs::create_symlink(r.h.dir() + "/OUTSIDE.TXT", r.h.dir() + "/MSG/AB1CD.B");
   fs::create_symlink(r.h.dir() + "/NOWHERE", r.h.dir() + "/MSG/ab1cd.c");
   fs::create_directory(r.h.dir() + "/MSG/AB1CD.D");
-  r.command("//WRITE AFTER FOUR //END");
-  expect_message(r.file("MSG/AB1CD.E"), " AFTER FOUR //END");
+  FolderContents before = folder_contents(r);
+  std::string reply = r.command("//WRITE AFTER FOUR //END");
+  expect_saved(r, reply, "MSG/AB1CD.E", " AFTER FOUR //END");
+  expect_one_added(before, r, "AB1CD.E");  // the links are still links
   EXPECT_EQ(r.file("MSG/AB1CD.A"), "OLD");
   EXPECT_EQ(r.file("OUTSIDE.TXT"), "OUTSIDE");
   EXPECT_FALSE(fs::exists(r.h.dir() + "/NOWHERE"));
@@ -149,6 +224,13 @@
       if (!before.count(path)) made.insert(path);
     EXPECT_EQ(made, std::set<std::string>{std::string("MSG/") + c.file}) << c.call;
     expect_message(r.file(std::string("MSG/") + c.file), " ODD CALL //END");
+    // The free letter is looked for under the same name: the next is B.
+    FolderContents first = folder_contents(r);
+    std::string next = c.file;
+    next.back() = 'B';
+    std::string reply = r.command("//WRITE ONCE MORE //END");
+    expect_saved(r, reply, "MSG/" + next, " ONCE MORE //END");
+    expect_one_added(first, r, next);
     EXPECT_EQ(r.file("lpt1.out"), "") << c.call;
     r.command("//EXIT");
     EXPECT_EQ(r.file("LOG/05-14-26").substr(0, std::strlen(c.call) + 2), std::string(c.call) + "\r\n") << c.call;
